When a check on the notification log fails, the output shows the logged and expected sequences as two flat lists. The reader has to find the difference by eye and work out whether entries are missing or merely in a different order. The checks on component state say even less, since they report only that a condition was false. A failing log check should point to the first entry that differs and say whether the order alone is wrong. A failing state check should name the flags the component actually has. What passes and what fails must stay the same.

The log comparisons in these tests are plain `EXPECT_EQ` calls between `Log` and a `std::vector<String>`. They decide correctly, but GoogleTest reports a mismatch between two vectors by printing each of them on one line. It does not say where they part. For a log of five entries such as the one `delete Root` produces, the reader has to count along two similar lines of text.

The state checks have a different problem. `EXPECT_TRUE(Owner.ComponentState().Empty())` evaluates to a `bool` before GoogleTest sees it, so the output contains the expression, "Actual: false" and "Expected: true". Which flag was still set after `Loaded()` is exactly what one wants to know, and it is lost. The `Contains` checks on `csFreeNotification`, `csLoading` and `csDestroying` lose it in the same way.

These tests exist to pin down order, so the most useful fact about a failing log is whether the right entries came in the wrong order or whether an entry is missing, extra or different. The first case suggests that a notification goes out at another moment. The second suggests that it is not sent, is sent twice or carries another name. I want the first line of the failure text to separate the two, followed by the position of the first difference.

I therefore compare logs through a helper, `LogIs`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors that `EXPECT_EQ` applies, and it returns success when they are equal. Only after that does it look for the first differing index and build a text. The verdict cannot drift from the present one, because the extra work happens solely on the failing path.

Take `delete Root` and suppose the owned components were freed oldest first. The log would then be "free Root", "free A", "free B", "free B1", "free C", against the expected "free Root", "free C", "free B", "free B1", "free A". Today both sequences are printed whole, without comment. With `LogIs`, the text begins "same entries in another order, first difference at 1", and an arrow stands at entry 1 in both listings, beside "free A" in one and "free C" in the other.

Now suppose that the link between `Target` and `User` stopped working. `delete Target` would log "free Target" and "FormB -Target", while the test expects "User -Target" between them. The new text says "other entries, first difference at 1", and the arrows show "FormB -Target" where "User -Target" should be. The check on `User->Watched` just before it would probably fail as well, but the log shows directly that the notification never arrived.

The distinction comes from `std::is_permutation` in its four-iterator form. It takes logs of different lengths and respects how often an entry occurs, so a notification sent twice is not mistaken for a reordering. Its quadratic worst case does not matter for logs of a few entries, and it runs only once a comparison has already failed. A comparison of sorted copies would give the same answer with more code.

One log can also be a prefix of the other. The search for the first difference stops at the end of the shorter one, so the index it yields may lie just behind the last entry there. `ListLog` handles this by printing an arrow with "no entry" and the index instead of reading past the end. The same line covers an empty log: if "free Other" were expected and nothing had been written, the logged side would show "no entry 0".

I print each entry in quotes. Some expected entries end in a plus sign with nothing behind it, such as "Sibling +", because the component is still unnamed at that point. Without the quotes, a stray trailing space or an unexpectedly empty name would be hard to see in a listing with one entry per line.

For the states I keep the existing conditions exactly as they are and stream an explanation behind them. If `Loaded()` left the loading flag set, the output today would be a bare false. It would now also contain "Owner is in [csLoading]". The text is built only when the check fails. I could have wrapped these checks in a helper of their own too, but there are just four of them, and both `Contains` and `Empty` read well as they stand.

Another way would be to teach GoogleTest to print a component state everywhere through a `PrintTo` overload. That would not help here, because these checks hand it a `bool` and not the set. It would also have to be found by argument-dependent lookup next to a type that belongs to the library, which is a larger step than one test file should take.

`StateText` needs the names of the flags, and C++ offers no way to obtain them from the enumeration. I keep them in an array in the order of `TComponentStateItem` and compare its length with `TComponentState::Count` in a `static_assert`. If a flag is added to the range that `TComponentState` covers, the test stops compiling until its name is supplied, so the loop cannot index past the array. The assertion does not notice two flags changing places, so the order remains something to watch when the enumeration is edited.

The texts deserve tests of their own, because a helper that points at the wrong entry is worse than none, and a passing suite never exercises that path. One test compares a two-entry log with itself, with the swapped sequence and with a longer sequence, and checks the complete message for both mismatches. Another checks that the empty set gives "[]", that two flags given in reverse come out in declaration order, and that the last flag, `csDesignInstance`, is included.

No expectation becomes weaker: the log comparisons keep the same sequences, and the state checks keep the same conditions. `<algorithm>` is needed for `std::is_permutation`, and I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The helpers sit in the anonymous namespace beside `TWatcher`, so they cannot collide with names in other test sources.

@@ -6,6 +6,9 @@
  * checked, so changing when a notification goes out breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "rtl/component.h"
 
@@ -40,7 +43,78 @@
   std::vector<String>* FLog;
 };
 
+// ALog with one quoted entry per line. The arrow stands at entry AMark, or behind the last entry
+// when ALog is too short to have it.
+String ListLog(const std::vector<String>& ALog, size_t AMark)
+{
+  String Result;
+  for (size_t I = 0; I < ALog.size(); ++I)
+    Result += (I == AMark ? "\n -> " : "\n    ") + std::to_string(I) + " \"" + ALog[I] + "\"";
+  if (AMark >= ALog.size())
+    Result += "\n -> no entry " + std::to_string(AMark);
+  return Result;
+}
+
+// Equality of two logs. A failure tells a changed order from missing, extra or different entries,
+// because the two have different causes, and points at the first entry that differs.
+::testing::AssertionResult LogIs(const std::vector<String>& ALog, const std::vector<String>& AExpected)
+{
+  if (ALog == AExpected)
+    return ::testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < ALog.size() && First < AExpected.size() && ALog[First] == AExpected[First])
+    ++First;
+  const bool Reordered = std::is_permutation(ALog.begin(), ALog.end(), AExpected.begin(), AExpected.end());
+  return ::testing::AssertionFailure()
+         << (Reordered ? "same entries in another order" : "other entries") << ", first difference at " << First
+         << "\nlogged:" << ListLog(ALog, First) << "\nexpected:" << ListLog(AExpected, First);
+}
+
+// The flags in AState by name, written like a Pascal set.
+String StateText(const TComponentState& AState)
+{
+  // In the order of TComponentStateItem.
+  static constexpr const char* Names[] = {
+    "csLoading", "csReading", "csWriting", "csDestroying", "csDesigning", "csAncestor", "csUpdating", "csFixups",
+    "csFreeNotification", "csInline", "csDesignInstance"
+  };
+  static_assert(std::size(Names) == size_t(TComponentState::Count), "every component state needs its name here");
+  String Result;
+  for (int I = 0; I < TComponentState::Count; ++I) {
+    if (AState.Contains(TComponentStateItem(I)))
+      Result += (Result.empty() ? "" : ", ") + String(Names[I]);
+  }
+  return "[" + Result + "]";
+}
+
 }  // namespace
+
+// The failure texts never show in a passing run, so they are checked here.
+TEST(WatcherLog, MismatchPointsAtTheFirstDifferingEntry)
+{
+  const std::vector<String> Log{"free A", "Owner -A"};
+  EXPECT_TRUE(LogIs(Log, {"free A", "Owner -A"}));
+  const ::testing::AssertionResult Swapped = LogIs(Log, {"Owner -A", "free A"});
+  EXPECT_FALSE(Swapped);
+  EXPECT_STREQ(Swapped.message(),
+               "same entries in another order, first difference at 0"
+               "\nlogged:\n -> 0 \"free A\"\n    1 \"Owner -A\""
+               "\nexpected:\n -> 0 \"Owner -A\"\n    1 \"free A\"");
+  // The log is a prefix of what is expected, so the arrow has no entry to stand at.
+  const ::testing::AssertionResult Short = LogIs(Log, {"free A", "Owner -A", "free B"});
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "other entries, first difference at 2"
+               "\nlogged:\n    0 \"free A\"\n    1 \"Owner -A\"\n -> no entry 2"
+               "\nexpected:\n    0 \"free A\"\n    1 \"Owner -A\"\n -> 2 \"free B\"");
+}
+
+TEST(WatcherLog, StateTextNamesTheFlagsInDeclarationOrder)
+{
+  EXPECT_EQ(StateText(TComponentState()), "[]");
+  EXPECT_EQ(StateText({csDestroying, csLoading}), "[csLoading, csDestroying]");
+  EXPECT_EQ(StateText({csDesignInstance}), "[csDesignInstance]");
+}
 
 TEST(TComponent, OwnerFreesItsComponentsNewestFirst)
 {
@@ -60,7 +134,7 @@
   Log.clear();
   delete Root;
   // Each destructor body logs before its base frees the owned components.
-  EXPECT_EQ(Log, (std::vector<String>{"free Root", "free C", "free B", "free B1", "free A"}));
+  EXPECT_TRUE(LogIs(Log, {"free Root", "free C", "free B", "free B1", "free A"}));
 }
 
 TEST(TComponent, FreeNotificationClearsReferencesAcrossOwners)
@@ -76,11 +150,12 @@
   // User belongs to FormA and Target to FormB, so without this link User would hear nothing of
   // Target's end.
   Target->FreeNotification(User);
-  EXPECT_TRUE(Target->ComponentState().Contains(csFreeNotification));
+  EXPECT_TRUE(Target->ComponentState().Contains(csFreeNotification))
+      << "Target is in " << StateText(Target->ComponentState());
   Log.clear();
   delete Target;
   EXPECT_EQ(User->Watched, nullptr);
-  EXPECT_EQ(Log, (std::vector<String>{"free Target", "User -Target", "FormB -Target"}));
+  EXPECT_TRUE(LogIs(Log, {"free Target", "User -Target", "FormB -Target"}));
 
   // Removed notifications are not sent; either side may die first.
   auto* Other = new TWatcher(nullptr, "Other", &Log);
@@ -88,13 +163,13 @@
   Other->RemoveFreeNotification(User);
   Log.clear();
   delete Other;
-  EXPECT_EQ(Log, (std::vector<String>{"free Other"}));
+  EXPECT_TRUE(LogIs(Log, {"free Other"}));
   auto* Late = new TWatcher(nullptr, "Late", &Log);
   Late->FreeNotification(User);
   delete User;   // Late must not notify a dead watcher later
   Log.clear();
   delete Late;
-  EXPECT_EQ(Log, (std::vector<String>{"free Late"}));
+  EXPECT_TRUE(LogIs(Log, {"free Late"}));
 }
 
 TEST(TComponent, OwnerHearsOfInsertedAndRemovedComponents)
@@ -108,7 +183,7 @@
   TComponent* Plain = new TComponent(&Owner);
   Plain->SetName("Plain");
   delete Plain;
-  EXPECT_EQ(Log, (std::vector<String>{"Sibling +", "Owner +", "Sibling -Plain", "Owner -Plain"}));
+  EXPECT_TRUE(LogIs(Log, {"Sibling +", "Owner +", "Sibling -Plain", "Owner -Plain"}));
   TComponent Moved(nullptr);
   Owner.InsertComponent(&Moved);
   EXPECT_EQ(Moved.Owner(), &Owner);
@@ -161,11 +236,11 @@
   TComponent Owner(nullptr);
   auto* Child = new TComponent(&Owner);
   Owner.SetLoadingState(true);
-  EXPECT_TRUE(Owner.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(Owner.ComponentState().Contains(csLoading)) << "Owner is in " << StateText(Owner.ComponentState());
   Owner.Loaded();
-  EXPECT_TRUE(Owner.ComponentState().Empty());
+  EXPECT_TRUE(Owner.ComponentState().Empty()) << "Owner is in " << StateText(Owner.ComponentState());
   // Only marks the component and its children as going away; nothing is freed until Owner leaves
   // the scope.
   Owner.Destroying();
-  EXPECT_TRUE(Child->ComponentState().Contains(csDestroying));
-}
+  EXPECT_TRUE(Child->ComponentState().Contains(csDestroying)) << "Child is in " << StateText(Child->ComponentState());
+}
